The tokenizer tests take an empty token for the end of the text, although an empty quoted string yields the same value. The token table therefore cannot hold such a string, and a separate test checks one text with a single empty value. Line numbers are likewise checked on one text, and not after its first token. Please let the table cover texts with empty quoted strings, and have each row confirm that the text really ends after its last expected token. Also check the line number of each token when tokens share a line, when blanks surround a break, and for numbers and single characters. Every existing check must stay in force.

The weakness sits in the helper `Tokens`. It calls `NextToken` until it gets an empty string and then returns what it has collected. That rule rests on the assumption, stated in its own comment, that the table holds no empty quoted string. The tokenizer gives an empty token both for `""` in the text and for the end of the text, so the value alone cannot tell the two apart. Legacy streams probably contain empty strings often, so this is an ordinary input that the table has to avoid.

Take the text `string ""` followed by a line break and `integer`. The present helper reads `string`, then gets an empty token and returns a vector with only `string` in it. The `integer` after the break is never read. With two empty quoted strings on their own lines and then `x`, the helper returns an empty vector on its first call, as though the text had no tokens. That is why `EmptyQuotedStringIsAnEmptyValue` has to make its three calls by hand.

The missing information is the number of tokens, and the table already has it: `Expected.size()`. So the helper should take a count, read exactly that many tokens and keep the empty ones. I call it `ReadTokens`. For the first text above it is asked for three tokens and returns `string`, an empty string and `integer`. For the second text it returns two empty strings and `x`.

A count alone would loosen the table, because a tokenizer that produced surplus tokens would no longer be noticed. After the counted reads, the helper therefore makes two more and expects both to be empty. If a row expected only `integer` from `integer 12`, the first extra read would return `12` and fail, with the text in the message. If the tokenizer gave fewer tokens than expected, the counted reads would pick up empty strings at the end, and the comparison with `Expected` would fail.

I want two extra reads because a single one could land on an unexpected empty quoted string and pass. The second read then shows whether something follows it. This is still not proof against two surplus empty strings in a row, but the old helper stopped at the first empty token and would have missed a single one. The second read also checks in every row that the tokenizer goes on returning an empty token once the text is used up, which its header promises.

There is one limit that I should state beside the table's struct. If the last expected token were empty, a tokenizer that had already run out of text would satisfy the row as well. The comment on `TTokenCase` therefore asks that the last token not be empty, and both new rows with empty quoted strings end in an ordinary word. That keeps the row `EmptyQuotedString` as strong as the separate test, which also relied on the token after the empty one.

The present helper needs its bound of `text.size() + 1` calls so that a stalled tokenizer fails instead of looping forever. With a fixed number of reads the loop ends by itself, so the bound, the argument that justifies it and the `ADD_FAILURE` branch have no purpose any more. A tokenizer that kept returning the same token would still fail, either in the comparison with `Expected` or in the two reads past the end.

An alternative would be to keep the helper and add more handwritten tests beside `EmptyQuotedStringIsAnEmptyValue`. Each of them would repeat the sequence of `NextToken` calls, and the table would still be unable to hold the case. Another would be to ask the tokenizer whether it is at the end, but its `AtEnd` is private, and I do not want to widen the class for a test. The count needs nothing beyond what the table already states.

Line numbers fit into the same helper. `GetLineNumber` gives the line of the token just read, so the helper can record it after each call and return the texts and the lines together in a small struct. The present test reads `a`, `b`, a blank line and `c`, and checks 1 before any read, 2 after `b` and 4 after `c`. The number after `a` goes unchecked. Comparing the recorded lines with 1, 2, 4 keeps the old checks and adds that one. The check before the first read stays as it is, because the helper records nothing at that point.

Two more texts make the line checks worth having. In `a b  `, a break and `  c d`, the four tokens must report 1, 1, 2, 2, so blanks around a break do not count and neighbours share a number. In `12`, `-3E` and `(x` on three lines, the five tokens must report 1, 2, 2, 3, 3. The bare `E` is a token of its own on the same line as `-3`, so looking past it for an exponent must not move the count.

I leave quoted strings out of the line checks. Whether a quote left open at the line end takes the break with it still has to be checked in the tokenizer, and a guess has no place in a test. The tokens themselves do not depend on that answer.

One more row, `TrailingLineBreak`, has a text that ends in a line break after its last token, which a complete stream probably does too. The two reads past the end then have to skip the break before they find nothing. The separate test for the empty string moves into the table with the same text and the same three expected values, so nothing is lost. The comment at the top of the file lists empty quoted strings among the cases that the helper cannot express, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how PStringTokenizer cuts legacy stream text into tokens, and how UnquoteString turns
- * a quoted literal into its value. A table of texts runs through one helper that collects tokens
- * until an empty one. Cases the helper cannot express, such as empty quoted strings, repeated
- * reads at the end and line numbers, have tests of their own.
+ * a quoted literal into its value. One helper reads a given number of tokens with their line
+ * numbers and checks that the text ends there; a table of texts and the line number test run
+ * through it. An empty text and the state before the first read are checked without it.
  */
 #include "addins/legacy_import/stream/string_tokenizer.h"
 
@@ -15,26 +15,33 @@
 
 namespace {
 
-// Every token up to the end of the text (the table holds no empty quoted string), with a
-// bound so a stalled tokenizer fails instead of hanging.
-std::vector<std::string> Tokens(const std::string& text)
+// Tokens in reading order, and for each one the line number reported right after it was read.
+struct TTokenRun {
+    std::vector<std::string> Texts;
+    std::vector<int> Lines;
+};
+
+// The first count tokens of the text, empty quoted strings included. Such a string gives the same
+// empty token as the end of the text, so the caller has to say how many tokens there are. The
+// fixed number of reads also makes a stalled tokenizer fail instead of hanging.
+TTokenRun ReadTokens(const std::string& text, std::size_t count)
 {
     PStringTokenizer tokenizer(text);
-    std::vector<std::string> tokens;
-    // Each token takes at least one character, so n characters give at most n tokens and call n +
-    // 1 must return the empty one. "(;)" gives three tokens and ends on the fourth call.
-    for (std::size_t bound = 0; bound <= text.size(); ++bound) {
-        std::string token = tokenizer.NextToken();
-        if (token.empty())
-            return tokens;
-        tokens.push_back(std::move(token));
+    TTokenRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.Texts.push_back(tokenizer.NextToken());
+        run.Lines.push_back(tokenizer.GetLineNumber());
     }
-    ADD_FAILURE() << "more tokens than characters in " << text;
-    return tokens;
+    // A single read could land on a surplus empty quoted string and pass; the second one shows
+    // whether anything follows it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tokenizer.NextToken(), "") << "after the last expected token of " << text;
+    return run;
 }
 
 // Name becomes part of the test's name, so it must be unique in the table and use only letters,
-// digits and underscores, as googletest demands.
+// digits and underscores, as googletest demands. Expected holds an empty quoted string as an
+// empty token; its last token must not be empty, since the end of the text would match it too.
 struct TTokenCase {
     const char* Name;
     std::string Text;
@@ -45,7 +52,8 @@
 
 TEST_P(TokenizerTable, SplitsAsTheStreamWasWritten)
 {
-    EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected);
+    const TTokenCase& param = GetParam();
+    EXPECT_EQ(ReadTokens(param.Text, param.Expected.size()).Texts, param.Expected);
 }
 
 // A sign joins a number only when a digit follows, and an E only when an exponent with digits
@@ -55,6 +63,9 @@
     ::testing::Values(TTokenCase { "Keywords", "integer 12\r\nstring x", { "integer", "12", "string", "x" } },
         TTokenCase {
             "DoubledQuote", "string \"say \"\"hi\"\"\"  \r\nnext", { "string", "say \"hi\"", "next" } },
+        TTokenCase { "EmptyQuotedString", "string \"\"\r\ninteger", { "string", "", "integer" } },
+        TTokenCase { "EmptyQuotedStringsInARow", "\"\"\r\n\"\"\r\nx", { "", "", "x" } },
+        TTokenCase { "TrailingLineBreak", "integer 12\r\n", { "integer", "12" } },
         TTokenCase { "NegativeNumber", "-12 - 3 +4", { "-12", "-", "3", "+4" } },
         TTokenCase { "NegativeExponent", "1.5E-10 x", { "1.5E-10", "x" } },
         TTokenCase { "PositiveExponent", "1.5E+10 2E5 x", { "1.5E+10", "2E5", "x" } },
@@ -66,16 +77,6 @@
         TTokenCase { "HangulIsOneToken", "\xEA\xB0\x80\xEB\x82\x98", { "\xEA\xB0\x80", "\xEB\x82\x98" } },
         TTokenCase { "QuoteRunsToTheLineEnd", "\"open\r\nnext", { "ope", "next" } }),
     [](const ::testing::TestParamInfo<TTokenCase>& info) { return std::string(info.param.Name); });
-
-TEST(StringTokenizer, EmptyQuotedStringIsAnEmptyValue)
-{
-    PStringTokenizer tokenizer("string \"\"\r\ninteger");
-    EXPECT_EQ(tokenizer.NextToken(), "string");
-    // The same result as at the end of the text; only the token after it shows that the stream
-    // goes on.
-    EXPECT_EQ(tokenizer.NextToken(), "");
-    EXPECT_EQ(tokenizer.NextToken(), "integer");
-}
 
 TEST(StringTokenizer, EndOfTextYieldsEmptyTokensForever)
 {
@@ -92,12 +93,12 @@
 {
     PStringTokenizer tokenizer("a\r\nb\r\n\r\nc");
     EXPECT_EQ(tokenizer.GetLineNumber(), 1);
-    (void)tokenizer.NextToken();
-    (void)tokenizer.NextToken();
     // The number is that of the token just read: the break after "b" is not counted yet.
-    EXPECT_EQ(tokenizer.GetLineNumber(), 2);
-    (void)tokenizer.NextToken();
-    EXPECT_EQ(tokenizer.GetLineNumber(), 4);
+    EXPECT_EQ(ReadTokens("a\r\nb\r\n\r\nc", 3).Lines, (std::vector<int> { 1, 2, 4 }));
+    // Tokens on one line share its number, and blanks around a break do not count.
+    EXPECT_EQ(ReadTokens("a b  \r\n  c d", 4).Lines, (std::vector<int> { 1, 1, 2, 2 }));
+    // The bare E is a token of its own; looking past it for an exponent must not count the break.
+    EXPECT_EQ(ReadTokens("12\r\n-3E\r\n(x", 5).Lines, (std::vector<int> { 1, 2, 2, 3, 3 }));
 }
 
 TEST(UnquoteString, TrimsDropsTheQuotesAndUndoublesQuotes)
